ReadWholeFile and WriteWholeFile cannot open a file whose full path has 260 or more characters, unless Windows long path support is switched on for the process. A settings file deep in a folder tree then reads as if it were absent, and cannot be saved. Both functions should accept such paths, on drives and network shares, and open shorter paths just as they do today.

Both functions hand the caller's path straight to CreateFileW through W(path). Without the process-wide long path opt-in, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminator, so a full path of 260 characters already fails. ReadWholeFile is documented to return nothing for a missing or unreadable file, so its caller cannot distinguish a file that exists under a long path from one that does not. The settings store reads its file this way, and FullPathOf, which builds the settings location, has a buffer of MAX_PATH * 2 characters. It can therefore produce a path that these two functions cannot open.

Windows lifts the limit per call when the path starts with the \\?\ prefix, and that needs no manifest or system setting. The prefix also turns off path resolution, so relative names, dot segments and forward slashes must be resolved first. I therefore put the conversion into one local helper that calls GetFullPathNameW and adds the prefix to the result. Reusing FullPathOf would be shorter, but it returns the name unchanged once its fixed buffer is too small, and prefixing an unresolved name would be wrong. The helper asks for the needed size first and allocates exactly that.

The decision has to rest on the resolved length, because a short relative name can exceed the limit once the current directory is put in front of it. GetFullPathNameW called with no buffer returns a size that includes the terminator, so a full path of 259 characters gives 260 and is opened exactly as the caller wrote it. A drive path of 300 characters gives 301: today CreateFileW receives those 300 characters and refuses them, whereas with the helper it receives 304 characters starting with \\?\. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306.

Some inputs must pass through unchanged. A path that already starts with \\?\ or \\.\ must not get a second prefix. If resolving fails, or the current directory changes between the two calls so that the result no longer fits, the helper returns the original path and CreateFileW reports the error as before. I keep the converted path in a named local in both functions. A temporary string would be freed before GetLastError runs, and I do not want the error code to depend on the heap leaving it alone.

A test should create nested folders until the full path passes 260 characters, write bytes with WriteWholeFile, expect 0, and read the same bytes back. The folders themselves have to be created with prefixed paths. A relative name and a path with forward slashes are worth covering too, as is a full path of exactly 259 characters. Code elsewhere that moves or deletes files is probably still bound by the old limit and has to be checked separately.

@@ -15,8 +15,40 @@
 
 namespace ui {
 
+namespace {
+
+// The form of path that CreateFileW opens whatever its length. Without the \\?\ prefix it takes
+// MAX_PATH characters at most, terminator included. The prefix turns off all resolving of the
+// path, so it goes before the full path only. A path that fits is given back as it is.
+std::u16string OpenablePath(const std::u16string& path) {
+    // With no buffer the result is the size needed, terminator included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::u16string full(needed, u'\0');
+    const DWORD n = ::GetFullPathNameW(W(path), needed, W(full.data()), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (n == 0 || n >= needed) {
+        return path;
+    }
+    full.resize(n);
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) {
+        return path;
+    }
+    // A network path, \\server\share, has a prefix of its own in place of the two backslashes.
+    if (full.starts_with(u"\\\\")) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::u16string& path, std::size_t max_bytes) {
-    FileHandle file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Named, not a temporary, so that nothing is freed between CreateFileW and GetLastError.
+    const std::u16string target = OpenablePath(path);
+    FileHandle file(::CreateFileW(W(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         // A file that is not there is an answer; one that is there but cannot
@@ -50,7 +82,8 @@
 }
 
 unsigned long WriteWholeFile(const std::u16string& path, std::span<const std::uint8_t> bytes) {
-    FileHandle file(::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::u16string target = OpenablePath(path);
+    FileHandle file(::CreateFileW(W(target), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return ::GetLastError();
     }
